The physics tests check ignoring trigger colliders only for ray queries that return hit details. Overlap queries and yes/no ray queries accept the same choice untested, so triggers could wrongly show up there unnoticed. Please cover both, with triggers reported by default and ignored on request.

The ray test for triggers ends by casting through a trigger zone at z 3 with QueryTriggerInteraction::Ignore and expecting the wall at z 6. That cast uses the Raycast overload that fills a RaycastHit. Physics.h also declares an overload without a hit, and an OverlapSphere, and both take the same triggers argument with Collide as the default. If either of them dropped the argument on its way to the physics world, the ray check here would still pass.

For the overload without a hit I reuse the scene that is already there and limit the distance to 4. The boxes are 1 deep, so the zone's near face is at z 2.5 and the wall's is at z 5.5. The default call must therefore return true because of the zone alone, and the call with Ignore must return false. With a limit of 100, both calls would return true, because the wall would answer the second one, and the check would prove nothing. The short limit also confirms that the distance still counts in this form.

For OverlapSphere I prefer a separate test to more cases in the existing overlap test, whose scene is about layers, range and order. A trigger zone centred at x 0.5 and a solid crate centred at x -0.5 both reach into a sphere of radius 1 around the origin. By default the result must be the zone followed by the crate, since the header promises creation order. With Ignore it must be the crate alone. Comparing whole vectors catches a missing collider as well as an extra one, which a check on the size could confuse.

Both boxes stay on the default layer and the mask is LayerMask::Everything(), so only the trigger choice can change the result. I set isTrigger before the first query, because the header says that queries pick up code moves once per frame, and this test is not about when a changed setting takes effect. No step is needed, since newly added colliders are visible to queries at once.

@@ -651,6 +651,11 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, LayerMask::Everything(),
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.transform, &wall.transform());
+    // The near faces are at z 2.5 and 5.5, so within 4 the zone alone can stop the ray. The form
+    // without a hit must respect the same choice.
+    EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 4.0f));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 4.0f, LayerMask::Everything(),
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersMovedOrAddedByCode) {
@@ -692,6 +697,19 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
     // A negative radius finds nothing and is not an error.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapQueryReportsTriggersUnlessAskedNotTo) {
+    // Both boxes reach into the sphere and share a layer, so only the trigger flag tells them apart.
+    GameObject& zone = MakeBox({0.5f, 0, 0}, {1, 1, 1});
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject& crate = MakeBox({-0.5f, 0, 0}, {1, 1, 1});
+
+    std::vector<Collider*> both{zone.GetComponent<Collider>(), crate.GetComponent<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), both) << "triggers are reported by default";
+    std::vector<Collider*> solidOnly{crate.GetComponent<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Everything(), QueryTriggerInteraction::Ignore),
+              solidOnly);
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheColliderInTheWorld) {
